The number of timed rounds is fixed from one untimed pass, which is the least typical run of all. If that pass is slowed by cold caches, a quick case gets far fewer rounds than fit into six seconds. If it is quicker than what follows, the case overruns by a wide margin. When zero rounds are requested and the pass takes longer than six seconds, the figures are plain zeros.

Let the time that timed rounds really take decide how many run, and let each variant have at least one. The requested count stays the minimum, and 201 stays the limit for additional rounds.

RunInterleaved runs each variant once without keeping its samples, measures that whole pass as warmUp, and divides BudgetSeconds by it. The quotient, held to MostRounds and raised to the requested count where that is larger, becomes the final value of rounds. From then on the loop only counts. Nothing looks at the clock again to see whether the estimate was right.

The trouble is that the estimate rests on a single sample, and on the one sample that is deliberately thrown away because it is not representative. A first pass pays for cold caches, page faults and lazy initialisation, so it tends to be longer than later rounds. Say the pass takes 2 s, later rounds take 0.02 s, and 5 rounds are requested. The quotient is 3, the requested 5 wins, and the case ends after about 0.1 s of timed work. With the budget following the timed rounds, the same case runs on to 201 rounds, which take about 4 s. Those are the samples a quick case needs for a steady median.

The error can also go the other way. A pass of 0.02 s would allow 300 rounds and is held to 201. If the rounds then take 0.125 s each, because the machine has become busy or the work grows, the loop needs a little over 25 s for a budget of 6 s. Under the new rule the loop stops after round 48, at exactly 6 s, because one more round of 0.125 s would exceed the budget.

So the decision has to move into the loop. I put it in a small class, RoundBudget, which records the length of each finished round and answers whether another one may start. The answer is yes while fewer rounds than requested have finished. After that, fewer than 201 must have finished, and the time spent plus the expected length of the next round must not exceed 6 s. Rounds of 0.5 s still give 12, the same count that the present comment quotes for a pass of 0.5 s.

For the expected length I use Median over the finished rounds rather than their mean. Suppose three rounds are requested and take 0.1, 0.1 and 5.0 s, the last one disturbed by something else on the machine. The mean is about 1.73 s, and added to the 5.2 s already spent it would end the case there, just when more samples are most useful. The median is 0.1 s, so the case goes on for roughly eight more rounds. Median copies and sorts at most 201 values whenever the budget is consulted, which is cheap and happens between rounds, outside any timed run.

I considered keeping the warm-up estimate and merely correcting it, for example by repeating the untimed pass until it settles. That costs extra runs for slow cases and still guesses ahead of the facts. Measuring the rounds themselves needs no additional runs. I take the clock around all the calls to once in a round, so whatever once does besides the measured run also counts against the budget, as it does today for the warm-up pass. The budget is meant to bound how long a case takes overall, so this is the right quantity.

The warm-up pass itself stays, but it no longer needs a clock. That settles the case of zero requested rounds as well. Today a pass of 8 s gives a quotient of 0.75, which truncates to 0, so no timed round runs and the medians and the minimum come out as 0. In the new code Median returns 0 when no round has finished, so the first round is always allowed. One round of 8 s then runs and the loop stops, with real figures. Since every variant now has a sample, the empty check in front of std::min_element has no purpose and goes, together with its comment.

Callers pass the requested count just as before, and a count above 201 still runs in full. What they will notice is the duration: a case with a slow first pass may now use most of the six seconds where it used to finish early, and its figures rest on more samples. A case can still overrun when its requested rounds alone take longer than the budget, or when the last permitted round turns out longer than the median.

A test should avoid exact counts for real sleeps, since those depend on the scheduler. It can use a variant whose first call sleeps for a second or two and whose later calls return at once, and check that far more than the requested rounds run. A second variant that is quick once and slow afterwards should stop near six seconds. A request for zero rounds should yield a minimumSeconds above zero for a variant that sleeps briefly, and a request above 201 should be honoured exactly.

@@ -1,7 +1,7 @@
 /*
  * Measures variants in turn and reduces their samples to medians and a minimum. An untimed pass
- * over all variants comes first and also sets how many timed rounds follow. Samples are kept per
- * variant under the same index as its result.
+ * over all variants comes first; timed rounds then follow while they fit into a time budget.
+ * Samples are kept per variant under the same index as its result.
  */
 #include "support/Rounds.h"
 
@@ -22,6 +22,40 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// Decides before each timed round whether it may run. What counts is the time that the earlier
+// timed rounds really took, not a guess from the warm-up, which is often slower than the rest.
+class RoundBudget {
+public:
+    explicit RoundBudget(int requested)
+        : m_requested(requested)
+    {
+    }
+
+    // Requested rounds run whatever they take. Beyond them a round has to fit: at 0.5 s each, the
+    // twelfth is the last. The first is always allowed, as the median of no lengths is 0.
+    bool AllowsAnother() const
+    {
+        const int finished = int(m_lengths.size());
+        if (finished < m_requested)
+            return true;
+        // The median, so that one disturbed round does not end a quick case early.
+        return finished < MostRounds && m_spent + Median(m_lengths) <= BudgetSeconds;
+    }
+
+    void Add(double seconds)
+    {
+        m_lengths.push_back(seconds);
+        m_spent += seconds;
+    }
+
+private:
+    static constexpr double BudgetSeconds = 6;
+    static constexpr int MostRounds = 201;
+    const int m_requested;
+    double m_spent = 0;
+    std::vector<double> m_lengths;
+};
 
 } // namespace
 
@@ -51,26 +85,22 @@
             peaks[index].push_back(peak);
         }
     };
-    const auto warmUpStart = std::chrono::steady_clock::now();
     for (size_t index = 0; index < count; ++index)
         once(index, false);
-    const std::chrono::duration<double> warmUp = std::chrono::steady_clock::now() - warmUpStart;
-    constexpr double BudgetSeconds = 6;
-    constexpr int MostRounds = 201;
-    // A warm-up pass of 0.5 s allows 12 rounds; one of 0.01 s would allow about 600 and is held to
-    // 201. A larger requested count still wins.
-    if (warmUp.count() > 0)
-        rounds = std::max(rounds, std::min(MostRounds, int(BudgetSeconds / warmUp.count())));
-    for (int round = 0; round < rounds; ++round) {
+    RoundBudget budget(rounds);
+    for (int round = 0; budget.AllowsAnother(); ++round) {
+        const auto roundStart = std::chrono::steady_clock::now();
         // With three variants, round 1 runs them in the order 1, 2, 0.
         for (size_t step = 0; step < count; ++step)
             once((size_t(round) + step) % count, true);
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - roundStart;
+        budget.Add(length.count());
     }
     for (size_t index = 0; index < count; ++index) {
         figures[index].medianSeconds = Median(seconds[index]);
-        // Without timed rounds there is no smallest element to dereference.
+        // Never empty, because the budget always allows the first round.
         figures[index].minimumSeconds =
-            seconds[index].empty() ? 0 : *std::min_element(seconds[index].begin(), seconds[index].end());
+            *std::min_element(seconds[index].begin(), seconds[index].end());
         figures[index].medianPeakBytes = Median(peaks[index]);
     }
     return figures;
